The file dialog tests say too little about what is left behind when ShowOpen ends without a chosen file. The parameterised cancel cases leave the name field untouched and run only with CancelError set, so a dialog that kept a typed but abandoned name would pass them. Cover leaving by the Cancel button and by closing, with and without another file's name typed first, for both CancelError settings, and check that the next dialog starts from the kept name. Also check FileName after a cancel without CancelError, after a refused name and after a preset containing a NUL.

FileDialogCancel has one parameter that matters, the close flag, which picks CloseDialog() or PressCancel(). Its single test opens the dialog on kept.bmp, leaves it at once, and expects 32755 with FileName still equal to the preset. So both present cases leave the dialog while the name field still holds what the preset put there, and that makes the FileName check weaker than it looks.

Take a ShowOpen that wrongly copies the name field into FileName on every return. With the preset kept.bmp and nothing typed, the field still refers to kept.bmp, so such a mistake could go unnoticed or show up only as a missing folder. If typed.bmp is put into the field first, the same mistake leaves typed.bmp in FileName, and the comparison with the preset fails clearly. That is the situation a user creates by typing a name and then thinking better of it.

The contract is already written down. CommonDialog states that a cancel is DialogCancelled while CancelError is set, that with CancelError clear ShowOpen returns FileName as it stands, and that any other failure leaves FileName as it was. The slot buttons rely on the same idea, because a cancelled dialog is supposed to end them with nothing changed. I therefore expect the sharper checks to hold with the dialog as it is, and their value lies in guarding that promise.

I extend CancelCase with a typeFirst flag and do not write separate tests for typing. Typing a name and the way of leaving are independent, so two booleans give four combinations, and each one gets a readable test name: CancelButton, Closed, TypedThenCancelButton and TypedThenClosed. Every test in the suite then runs in all four situations without repeating the driver code.

The driving moves into a fixture method, ShowAndCancel, which takes the dialog, shows it, leaves it the way the case says and hands back the result. It returns a value, so it can use EXPECT but not ASSERT. It checks that the dialog was found as well as that it is no longer open after the action. The first of these matters because a driver that never met a dialog should not count as a successful cancel.

The action inside ShowAndCancel optionally calls TypeFileName and then calls whatever CloseDialog() or PressCancel() returned. Both already go to the FileDialogDriver constructor, which also accepts a lambda taking an HWND and a DialogSeen&, so they are probably the same kind of callable and can be invoked with those two arguments. I prefer this to posting WM_CLOSE by hand, because the present cases should go on leaving the dialog exactly as they do now.

The typed name belongs to a real bitmap that ShowAndCancel writes into the test's folder. If the file did not exist, a reader could wonder whether the dialog rejected the name by itself. With an existing file, only the cancel stands between typed.bmp and being chosen. The lambda captures the name, the case and the leaving action by reference, which is safe because the driver is declared after them and is therefore destroyed first.

The suite then needs the other CancelError setting. With SetCancelError(false) and the preset kept.bmp, the contract gives a successful result holding the full path of kept.bmp, and FileName holds the same path. In the TypedThenClosed case the expected value is still kept.bmp and not typed.bmp. I write this as its own test and do not put a CancelError flag into CancelCase, because a flag would force one test body to branch between expecting a failure and expecting a value.

A third test looks at the consequence a user would notice. After the cancel the same dialog object is shown again, and the name field should read kept.bmp. This covers more than the FileName comparison, since it also shows that the next dialog really starts from the kept name and carries nothing over from the abandoned one. The first driver has gone by then, because it lives inside ShowAndCancel, so two drivers never watch for a dialog at the same time.

Three neighbouring tests have the same gap in a smaller form. The one that expects C:\nowhere\x.bmp back compares only the returned value, so a ShowOpen that returned the right string but altered FileName would pass. The test with missing.bmp checks that the refusal box appears, that the dialog stays and that 32755 comes back, yet it does not look at FileName. There I record FileName before the dialog is shown and compare it afterwards, which says directly that a refused name leaves no trace.

The preset with a NUL is the failure that is not a cancel. Today the test expects 20477 and no dialog on the thread, but a ShowOpen that truncated or cleared the name on its way to that failure would go unnoticed. The string has three characters: an a, a NUL and a b. I keep it in a local variable built with the explicit length, so the comparison covers all three characters, whereas comparing with the bare literal would stop after the a and be wrong.

All of the present checks keep their expected values, and the 32755 test keeps its name and its assertions while it gains the two typing cases. The price is running time: the cancel suite grows from two dialogs to sixteen, because three tests run in four cases and one of those tests opens the dialog twice. I accept that, since each opening is closed by its driver straight away and the combinations are what give the suite its worth.

@@ -155,18 +155,38 @@
 // underscores.
 struct CancelCase {
     const char* name;
-    bool close; // WM_CLOSE instead of the Cancel button
-};
-
-class FileDialogCancel : public FileDialogTest, public ::testing::WithParamInterface<CancelCase> {};
+    bool close;     // WM_CLOSE instead of the Cancel button
+    bool typeFirst; // another file's name is typed into the field before that
+};
+
+class FileDialogCancel : public FileDialogTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Shows the dialog and leaves it without a choice, the way the case says.
+    Expected<std::wstring> ShowAndCancel(FileDialog& dialog) {
+        const CancelCase& how = GetParam();
+        // The typed name is that of a real file, so only the cancel keeps it from being chosen.
+        const std::wstring typed = (dir_ / L"typed.bmp").wstring();
+        WriteSolidBmp(typed, 4, 4, 0x0000FF);
+        auto leave = how.close ? CloseDialog() : PressCancel();
+        FileDialogDriver driver([&](HWND d, DialogSeen& seen) {
+            if (how.typeFirst) {
+                TypeFileName(d, typed);
+            }
+            leave(d, seen);
+        });
+        auto result = dialog.ShowOpen();
+        const DialogSeen& outcome = driver.Finish();
+        EXPECT_TRUE(outcome.found);
+        EXPECT_FALSE(outcome.stillOpenAfterAction);
+        return result;
+    }
+};
 
 TEST_P(FileDialogCancel, Reports32755AndKeepsTheFileName) {
     const std::wstring preset = (dir_ / L"kept.bmp").wstring();
     WriteSolidBmp(preset, 4, 4, 0x00FF00);
     FileDialog dialog = PictureDialog(owner_.get(), preset);
-    FileDialogDriver driver(GetParam().close ? CloseDialog() : PressCancel());
-    auto result = dialog.ShowOpen();
-    EXPECT_FALSE(driver.Finish().stillOpenAfterAction);
+    auto result = ShowAndCancel(dialog);
     ASSERT_FALSE(result);
     // Checked as a plain number and then through the enumerator, which ties DialogCancelled to
     // 32755.
@@ -175,8 +195,36 @@
     EXPECT_EQ(dialog.FileName(), preset);
 }
 
+// With the cancel error off the same ways out succeed, and what comes back is the preset, not a
+// name that was typed and then abandoned.
+TEST_P(FileDialogCancel, WithoutCancelErrorReturnsTheFileNameAsItStands) {
+    const std::wstring preset = (dir_ / L"kept.bmp").wstring();
+    WriteSolidBmp(preset, 4, 4, 0x00FF00);
+    FileDialog dialog = PictureDialog(owner_.get(), preset);
+    dialog.SetCancelError(false);
+    auto result = ShowAndCancel(dialog);
+    ASSERT_TRUE(result) << result.error().number;
+    EXPECT_EQ(*result, preset);
+    EXPECT_EQ(dialog.FileName(), preset);
+}
+
+// The same dialog object is shown a second time, and its name field must hold the kept name again.
+TEST_P(FileDialogCancel, TheNextDialogStartsFromTheKeptName) {
+    const std::wstring preset = (dir_ / L"kept.bmp").wstring();
+    WriteSolidBmp(preset, 4, 4, 0x00FF00);
+    FileDialog dialog = PictureDialog(owner_.get(), preset);
+    ASSERT_FALSE(ShowAndCancel(dialog));
+    FileDialogDriver again(PressCancel());
+    (void)dialog.ShowOpen();
+    const DialogSeen& seen = again.Finish();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.fileName, L"kept.bmp") << "shown: " << Printable(seen.fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileDialog, FileDialogCancel,
-                         ::testing::Values(CancelCase{"CancelButton", false}, CancelCase{"Closed", true}),
+                         ::testing::Values(CancelCase{"CancelButton", false, false}, CancelCase{"Closed", true, false},
+                                           CancelCase{"TypedThenCancelButton", false, true},
+                                           CancelCase{"TypedThenClosed", true, true}),
                          [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
 
 // With the cancel error off, a cancelled ShowOpen succeeds and hands back the preset unchanged.
@@ -189,11 +237,13 @@
     ASSERT_TRUE(driver.Finish().found);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, L"C:\\nowhere\\x.bmp");
+    EXPECT_EQ(dialog.FileName(), L"C:\\nowhere\\x.bmp");
 }
 
 TEST_F(FileDialogTest, ANameThatDoesNotExistIsRefusedAndTheDialogStaysOpen) {
     const std::wstring missing = (dir_ / L"missing.bmp").wstring();
     FileDialog dialog = PictureDialog(owner_.get(), L"");
+    const std::wstring before = dialog.FileName();
     bool refusedWithABox = false;
     bool stayedOpen = false;
     // The action writes to the test's locals by reference. That holds because the driver is
@@ -223,6 +273,7 @@
     ASSERT_TRUE(driver.Finish().found);
     EXPECT_TRUE(refusedWithABox);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.FileName(), before) << "a refused name must not reach FileName";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().number, 32755);
 }
@@ -320,10 +371,13 @@
     FileDialog dialog;
     // The explicit length of 3 keeps the NUL and the "b"; built from the literal alone, the string
     // would end after "a".
-    dialog.SetFileName(std::wstring(L"a\0b", 3));
+    const std::wstring preset(L"a\0b", 3);
+    dialog.SetFileName(preset);
     auto result = dialog.ShowOpen();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().number, 20477);
+    // A failure that is no cancel leaves FileName alone too, with all three characters.
+    EXPECT_EQ(dialog.FileName(), preset);
     // No driver runs here, so a dialog that did open would have nothing to close it. This checks
     // that none is left on the thread.
     EXPECT_EQ(FindDialogOfThread(GetCurrentThreadId()), nullptr);
